During a practice play the caption at the bottom of the screen does not say which stage is running or how long it has lasted. Someone repeating a stage therefore cannot tell how far in a difficult passage comes. The practice caption should show the current stage, the mode's last stage and the stage's play time in minutes and seconds, and keep its final reading once the play is over.

In a practice play, `Run` calls `practiceText_.UpdateTree()` each frame and gives the text no new content at that point. The caption is probably set once when the scene is built, so it marks the play as practice but carries nothing about its progress. That information is already available: `GameInfo` holds the stage number, `lastStageOf` gives the mode's last stage, and `SpawnSchedule::stageFrame` counts the frames run since the stage began.

I use that frame count rather than the wall clock or the scene's own `playFrames_`. A wall clock would keep running while the game is paused, and `playFrames_` belongs to the whole play rather than to one stage. A passage in a stage script comes at a certain frame, so a time derived from stage frames should give the same reading on every attempt, even on a slow machine. Dividing by `kNormalFps` turns the frames into seconds at the normal pace. Two small functions in the anonymous namespace do the formatting, so the class declaration stays as it is.

Take stage 3 of a mode whose last stage is 5, at stage frame 5100. Today the caption is simply drawn with whatever text it already has. With the change, 5100 frames become 85 seconds and the caption reads `PRACTICE STAGE 3/5 TIME 1:25`. At frame 59 the division gives 0 seconds, so the time reads `0:00`, and at frame 60 it becomes `0:01`. The seconds are padded to two digits and the minutes are not.

The end of the play needs care. Once the last stage is cleared, the stage number exceeds the last stage, and an unconditional refresh would show something like `6/5`. After the last life is lost, the time would probably go on counting behind the scorer. `PlayIsOver` covers both cases, as well as a stage that has no script in this build, so I refresh the text only while it returns false. The caption is still drawn after that, and it holds the last stage and time, which is the reading a player wants to compare. If the play is over before the first refresh, the caption keeps its initial text. I considered a separate text for a cleared lap, but it would hide the final time.

Moving on to the next stage should restart the time, because `Restart` is documented as beginning a stage; this still has to be checked against the schedule's source. A test should pin down the caption at frames 59, 60 and 5100, the switch to the next stage's number after a clear, and the frozen reading after the last life or the last stage. Normal plays and replays do not enter the branch, since it stays behind `practice_`. The new code only reads play state and sets a text, so it does not affect how the play itself runs.

@@ -47,6 +47,24 @@
 constexpr const char* kSongs[] = {
     "stage1.mid", "stage2.mid", "stage3.mid", "stage4.mid", "stage5.mid",
 };
+
+// A count of play frames as minutes and seconds at the normal pace: 5100 frames are "1:25".
+std::string playTimeText(std::int32_t frames) {
+    const std::int32_t seconds = frames / kNormalFps;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What a practice play shows on its bottom line: the stage, the mode's last stage, and how long
+// the stage has run. The time counts frames of play, so a passage of the stage comes at the same
+// reading on every attempt, whatever the machine's speed.
+std::string practiceCaption(std::int32_t stage, std::int32_t lastStage, std::int32_t stageFrames) {
+    char text[96];
+    std::snprintf(text, sizeof text, "PRACTICE STAGE %d/%d TIME %s", static_cast<int>(stage),
+                  static_cast<int>(lastStage), playTimeText(stageFrames).c_str());
+    return text;
+}
 }  // namespace
 
 GameMain::GameMain(Env* env, Log* log)
@@ -328,7 +346,14 @@
 
     DrawStatus();
     DrawModeGauge();
-    if (practice_) practiceText_.UpdateTree();
+    if (practice_) {
+        // Once the play is over the caption keeps the last stage and time it showed.
+        if (!PlayIsOver()) {
+            const std::int32_t lastStage = lastStageOf(info_.GetGameMode());
+            practiceText_.SetText(practiceCaption(info_.GetStage(), lastStage, schedule_.stageFrame()).c_str());
+        }
+        practiceText_.UpdateTree();
+    }
     // Last, over everything: the replay's caption, and the watcher's presses.
     if (info_.IsReplay()) viewer_.endFrame();
 
